The SEM data tests look mostly at the X direction. The beam shift limit and the 16-bit wrap of the gun alignment are checked for X alone. An aperture switch or a beam condition could send a wrong Y aperture alignment or Y stigma unnoticed. A Y value that is swapped with X, dropped or given the wrong offset would pass today.

Please cover Y in these cases. Also cover the aperture alignment with its offset, setting one stigmator without disturbing the other, beam and pan shifts given as pairs, and adopting the aperture alignment. Existing checks must stay as they are.

The optics record handles most of its quantities in pairs, and the tests follow mainly the first half of each pair. In the aperture test, the record for mode 1 and aperture 3 gets `ApAlignAtX`, `ApAlignX`, `StigBalXP` and `StigmaX`, and the column is then asked for `apAlignX` and `stigmaX`. The Y members stay at their defaults, so nothing there would notice if Y were left out of a frame or took its value from the wrong member.

A default value is a weak witness in any case. With `ApAlignY` and `ApAlignAtY` both 0, a column that never receives Y looks exactly like a column that receives it correctly. So the first step is to give the Y members values of their own that differ from X, and the second step is to check where those values arrive.

For the aperture test I choose `ApAlignAtY` = 2 and `ApAlignY` = -9. The column should then hold -7 in `apAlignY`, beside the 8 that it already holds in `apAlignX`. Today the same switch leaves Y at 0 + 0 and no check looks at it. A swap of the two axes, a missing offset or a stray negation would each give a number other than -7. `StigmaY` gets -44, so its sign is tested as well.

The four stigma balance values belong to the same switch, and only one of them is set at present. I give them 2000, 2010, 2020 and 2030, so that two exchanged arguments show up. The simulated column's state has no members for the balance, which leaves the link's own stored values as the place to read them. That proves the order in which the record hands them over, and this is the part most likely to go wrong.

Reading back is the other half of an offset. The test already expects `GetGunAlignX()` to give 100 while the column holds the negated sum with the offset 10. I add the same expectation for gun Y, which is -50, and for the aperture alignment, which is 7 and -9. A getter that subtracts the X offset from a Y value would be caught here, because the offsets differ.

The wrap test sets the offset to 10000 and the alignment to 30000 for X, and it expects the signed 16-bit result. Repeating the same numbers for Y would add little, so I take the opposite sign. With -10000 and -30000 the sum is -40000, which becomes 25536 as a 16-bit word. The link negates it, so the column gets -25536. Removing the offset gives 35536, which wraps to -30000 again. This covers the lower end of the range too, and a further check confirms that X still holds its earlier value.

For the aperture alignment I add a separate test with offsets of 1000 and -2000 and sums that stay well inside 16 bits. The column should get 700 and -1550, and the getters should return -300 and 450. I leave the wrap out of that test on purpose: the way the aperture getters treat an overflow is probably the same as for the gun, but that still has to be checked, and the offset handling is what matters here. The pair setter follows in the same test, because it is a second way to the same two numbers.

The stigmators share one frame, and the link's contract is that setting one value of a pair takes the other from the shared block. That is easy to break and no test in this group pins it down directly. Setting X to 40, then Y to -25, then X to 12 should leave the column with 12 and -25. If a single setter sent 0 for its partner, the last step would wipe out Y.

The limit on beam plus pan shift already has a good table of cases, and the struct in it says nothing about an axis. I therefore run the same four cases through the Y setters instead of writing a second table. For a beam of 30 and a pan of -5, the sum is 25, the link should get 20 and the beam part should end at 25. The present loop proves this for X only, while a Y limit that cut the pan shift instead would go unseen.

The order of the two loops matters. The X loop sets `ShiftK` to 2.0 to show that the limit comes before the scaling. Y has a factor `ShiftKY` of its own, and whether it replaces `ShiftK` or multiplies it still has to be checked in the implementation. I do not want a test to rest on a guess about that, so the Y loop runs first, while both factors are still 1.0, and it compares the link with the limited sum itself. It also expects the link's X shift to stay 0.

Single setters do not show that two axes are limited independently when they come together. A pair in which only one axis exceeds the limit does show it. With pan at 10 and -10 and beam at 5 and -15, X adds up to 15 and must remain whole, while Y adds up to -25 and must be cut to -20 with its beam part at -10. I then send 15 and 5, which turns the roles round: X is cut to 20 with a beam part of 10, and Y passes as -5.

A beam condition takes the same values by another route. It carries `GunAlignX` = 5 and `ApAlignX` = 6 today, but the lines after the frame list check only the mode, the aperture number, the working distance and the stigma's X value, so the content of the alignment frames is open even for X. I add Y values of -7, -8 and -11 and check all six numbers. Nothing gives the chosen aperture an offset here, so the gun alignment should arrive as -5 and 7, and the aperture alignment as 6 and -8.

Adoption is covered for the gun alignment in both directions, but not for the aperture alignment. The link has no pair setter for that quantity under a matching name, so I move it with its two single setters. Starting from 10 and 20 and moving to 17 and 12, the new offsets should be 7 and -8. The difference in sign guards against a subtraction the wrong way round. The column must get no frame, and its position must still be 17 and 12 afterwards.

I considered a table of member pointers that would drive all axes through one generic loop. It would be shorter, but the gun alignment is negated on its way and the aperture alignment is not, and some values are read at the column while others are read at the link. Such a table would need so many exceptions that a failure would be harder to read. Plain expectations next to the existing ones keep the arithmetic visible, and no production code or existing check has to change.

@@ -90,9 +90,16 @@
     r.GunAlignX = 100;
     r.GunAlignY = -50;
     r.ApAlignAtX = 1;
+    r.ApAlignAtY = 2;
     r.ApAlignX = 7;
+    r.ApAlignY = -9;
+    // Four different numbers, so that two exchanged balance values would show.
     r.StigBalXP = 2000;
+    r.StigBalYP = 2010;
+    r.StigBalXM = 2020;
+    r.StigBalYM = 2030;
     r.StigmaX = 33;
+    r.StigmaY = -44;
     z().SetApertureNo(3);
     // 0x502 comes twice: first with the aperture number, then with the aperture alignment as the
     // second of the four tables. Dropping either as a duplicate would lose data.
@@ -105,9 +112,19 @@
     EXPECT_EQ(s.gunAlignX, -110) << "offset added, then negated by the link";
     EXPECT_EQ(s.gunAlignY, -(-30));
     EXPECT_EQ(s.apAlignX, 8);
+    EXPECT_EQ(s.apAlignY, -7) << "-9 + 2";
     EXPECT_EQ(s.stigmaX, 33);
+    EXPECT_EQ(s.stigmaY, -44);
+    // The column's state does not hold the stigma balance; the link keeps what it sent.
+    EXPECT_EQ(can().StigBalXP, 2000);
+    EXPECT_EQ(can().StigBalYP, 2010);
+    EXPECT_EQ(can().StigBalXM, 2020);
+    EXPECT_EQ(can().StigBalYM, 2030);
     EXPECT_EQ(z().GunAlignAtX, 10);
     EXPECT_EQ(z().GetGunAlignX(), 100) << "read back relative to the offset";
+    EXPECT_EQ(z().GetGunAlignY(), -50);
+    EXPECT_EQ(z().GetApAlignX(), 7);
+    EXPECT_EQ(z().GetApAlignY(), -9);
 
     column().clearReceived();
     // The number is already in force, so neither it nor the tables go out again.
@@ -152,6 +169,49 @@
     EXPECT_EQ(can().GunAlignX, static_cast<int16_t>(40000 - 65536));
     EXPECT_EQ(column().state().gunAlignX, 65536 - 40000) << "sent negated";
     EXPECT_EQ(z().GetGunAlignX(), 30000);
+
+    // Y leaves the range at its lower end: -30000 - 10000 = -40000 becomes 25536, which the link
+    // negates to -25536. Taking the offset off gives 35536, which wraps back to -30000.
+    z().SetGunAlignAtY(-10000);
+    z().SetGunAlignY(-30000);
+    EXPECT_EQ(can().GunAlignY, static_cast<int16_t>(65536 - 40000));
+    EXPECT_EQ(column().state().gunAlignY, 40000 - 65536) << "sent negated";
+    EXPECT_EQ(z().GetGunAlignY(), -30000);
+    EXPECT_EQ(column().state().gunAlignX, 65536 - 40000) << "X stays as it was";
+}
+
+TEST_F(ZSEMDataOps, TheApertureAlignmentIsSentWithItsOffsetAndReadBackWithoutIt)
+{
+    // The offsets differ in size and sign, so an offset taken from the other axis would show.
+    z().SetApAlignAtX(1000);
+    z().SetApAlignX(-300);
+    z().SetApAlignAtY(-2000);
+    z().SetApAlignY(450);
+    EXPECT_EQ(column().state().apAlignX, 700);
+    EXPECT_EQ(column().state().apAlignY, -1550);
+    EXPECT_EQ(z().GetApAlignX(), -300);
+    EXPECT_EQ(z().GetApAlignY(), 450);
+
+    // Both axes at once go by the same offsets.
+    z().SetApAlignXY(25, -60);
+    EXPECT_EQ(column().state().apAlignX, 1025);
+    EXPECT_EQ(column().state().apAlignY, -2060);
+    EXPECT_EQ(z().GetApAlignX(), 25);
+    EXPECT_EQ(z().GetApAlignY(), -60);
+}
+
+TEST_F(ZSEMDataOps, SettingOneStigmatorLeavesTheOtherAsItWas)
+{
+    // Both values travel in one frame, so each setter has to send its partner's present value too.
+    z().SetStigmaX(40);
+    z().SetStigmaY(-25);
+    EXPECT_EQ(column().state().stigmaX, 40);
+    EXPECT_EQ(column().state().stigmaY, -25);
+    z().SetStigmaX(12);
+    EXPECT_EQ(column().state().stigmaX, 12);
+    EXPECT_EQ(column().state().stigmaY, -25);
+    EXPECT_EQ(z().GetStigmaX(), 12);
+    EXPECT_EQ(z().GetStigmaY(), -25);
 }
 
 TEST_F(ZSEMDataOps, TheBeamShiftAbsorbsTheLimitAndThePanShiftStays)
@@ -167,6 +227,16 @@
         { 5.0, 10.0, 15.0, 5.0 },
         { 30.0, -5.0, 20.0, 25.0 },
     };
+    // Y goes first, while the shift factors are still 1: the link then shows the limited sum
+    // itself.
+    for (const Case& c : cases) {
+        z().SetPanShiftY(c.pan);
+        z().SetBeamShiftY(c.beam);
+        EXPECT_EQ(can().BeamShiftY, static_cast<int16_t>(c.sentUm)) << c.beam << " + " << c.pan;
+        EXPECT_DOUBLE_EQ(z().GetBeamShiftY(), c.beamAfter);
+        EXPECT_DOUBLE_EQ(z().GetPanShiftY(), c.pan);
+        EXPECT_EQ(can().BeamShiftX, 0) << "X is not touched";
+    }
     // A factor other than 1 shows that the limit applies before scaling: a sum of 25 is cut to 20
     // and reaches the link as 40.
     z().ShiftK = 2.0;
@@ -177,6 +247,27 @@
         EXPECT_DOUBLE_EQ(z().GetBeamShiftX(), c.beamAfter);
         EXPECT_DOUBLE_EQ(z().GetPanShiftX(), c.pan);
     }
+}
+
+TEST_F(ZSEMDataOps, TheTwoAxesOfABeamShiftPairAreLimitedIndependently)
+{
+    // X adds up to 15 and stays whole. Y adds up to -25, so its beam part gives up 5.
+    z().SetPanShiftXY(10.0, -10.0);
+    z().SetBeamShiftXY(5.0, -15.0);
+    EXPECT_EQ(can().BeamShiftX, 15);
+    EXPECT_EQ(can().BeamShiftY, -20);
+    EXPECT_DOUBLE_EQ(z().GetBeamShiftX(), 5.0);
+    EXPECT_DOUBLE_EQ(z().GetBeamShiftY(), -10.0);
+
+    // Now X is the one past the limit, at 25, and Y passes with -5.
+    z().SetBeamShiftXY(15.0, 5.0);
+    EXPECT_EQ(can().BeamShiftX, 20);
+    EXPECT_EQ(can().BeamShiftY, -5);
+    EXPECT_DOUBLE_EQ(z().GetBeamShiftX(), 10.0);
+    EXPECT_DOUBLE_EQ(z().GetBeamShiftY(), 5.0);
+
+    EXPECT_DOUBLE_EQ(z().GetPanShiftX(), 10.0);
+    EXPECT_DOUBLE_EQ(z().GetPanShiftY(), -10.0);
 }
 
 TEST_F(ZSEMDataOps, TheBeamShiftTurnsWithTheColumnsAlphaAngles)
@@ -251,9 +342,12 @@
     c.CLMode = 2;
     c.ApertureNo = 4;
     c.GunAlignX = 5;
+    c.GunAlignY = -7;
     c.ApAlignX = 6;
+    c.ApAlignY = -8;
     c.WorkD = 7000000;
     c.StigmaX = 9;
+    c.StigmaY = -11;
     z().ApplyBeamCondition(c);
     // 500: aperture and mode, then its tables 200 apart; 500 on: gun
     // alignment, aperture alignment, working distance with stigma, update.
@@ -266,6 +360,13 @@
     // The stigma frame goes out twice, at 800 from the aperture's table and at 2300 from the
     // condition. The condition's 9 must come last, or the table's value would stay in the column.
     EXPECT_EQ(column().state().stigmaX, 9);
+    EXPECT_EQ(column().state().stigmaY, -11);
+    // The aperture has no offsets here: the gun alignment arrives just negated, the aperture
+    // alignment as it is.
+    EXPECT_EQ(column().state().gunAlignX, -5);
+    EXPECT_EQ(column().state().gunAlignY, 7);
+    EXPECT_EQ(column().state().apAlignX, 6);
+    EXPECT_EQ(column().state().apAlignY, -8);
 }
 
 TEST_F(ZSEMDataOps, TheDynamicFocusAmplitudeWaitsForTheFocusToBeSwitchedOn)
@@ -308,3 +409,17 @@
     EXPECT_EQ(z().AdoptGunAlignAtY(), 60);
     EXPECT_TRUE(column().received().empty());
 }
+
+TEST_F(ZSEMDataOps, AdoptingTheApertureAlignmentTakesBothOffsetsWithoutSending)
+{
+    z().SetApAlignXY(10, 20);
+    // X moves up and Y moves down, so the offsets differ in sign: 17 - 10 = 7 and 12 - 20 = -8.
+    can().SetApAlignX(17);
+    can().SetApAlignY(12);
+    column().clearReceived();
+    EXPECT_EQ(z().AdoptApAlignAtX(), 7);
+    EXPECT_EQ(z().AdoptApAlignAtY(), -8);
+    EXPECT_TRUE(column().received().empty());
+    EXPECT_EQ(column().state().apAlignX, 17);
+    EXPECT_EQ(column().state().apAlignY, 12);
+}
